When a deserializer is reused and a parse fails on its own preconditions, state from the previous message survives. After a null reply message, getHeader still returns the old bus header. After a null message or an empty list of port types, the attachment handler still holds the old references. A parse rejected this way should leave neither behind, as the interface promises. The exceptions stay as they are.

KORVASOAPMessageIDeserializerI documents two things about state between messages: getHeader gives the bus header of the last parse, or null if there was none, and each parse clears the attachment handler first. The reply overload breaks the first promise, because ZEL_ASSERT(pMsg) stands above m_header = nullptr. The comment beneath the assertion says the header is cleared first, but a null pMsg throws before that assignment is reached. The request overload has the header right, since it resets m_header before it checks the size of the list. However, neither overload touches m_attachmentHandler before its assertion. The handler is probably cleared only in the private parse, which a failed precondition never reaches.

Suppose one deserializer has read a reply with a bus header and one unresolved "cid:" reference. If the caller then passes a null pMsg, ZELAssertError is thrown, getHeader still returns the first message's header, and getReferenceCount on the handler is still 1. With the reset ahead of the assertion, the same call throws the same error, but getHeader returns null and the count is 0. If the second call is a request with an empty supportedPortTypes instead, the header is already null today and the count stays 1; afterwards the count is 0 as well.

Moving the assertion below m_header = nullptr would mend only the header in the reply overload. Both overloads need the same two steps at the same point, so I put them into one file-local function, forgetLastParse, and call it as the first statement of each. It takes the header pointer by reference and the handler as a pointer, because a private member function would have to be declared in the public header, which has no need to change for this. The private parse should keep its own clearing: KORVA_EnvelopeReader is a friend of the class and probably calls that overload directly. Clearing an empty handler a second time does no harm, since clear only forgets references and is noexcept.

The handler may be null, which is its initial state, so the function tests for that. Clearing early is also safe with regard to lifetimes: clear does not touch the objects that the references come from, so it does not matter whether an earlier registry has already freed them. It also means that the old references are gone before m_objectRegistry is replaced, and that a failure to obtain a registry leaves nothing stale either. The assertions keep their conditions, and with them the texts of their errors. For a valid message or a non-empty list, nothing that a caller can observe should change.

A test should read a message with a bus header and an attachment reference through one deserializer, and check that both are there. It should then call each overload with its broken precondition, expect ZELAssertError, and check that getHeader is null and getReferenceCount is 0. A valid parse afterwards with the same deserializer should still succeed. Callers that parse with a temporary deserializer, as examples/Demo.cpp does, have no earlier message and notice nothing.

@@ -31,12 +31,25 @@
 
 KORVASOAPMessageIDeserializer::~KORVASOAPMessageIDeserializer() = default;
 
+namespace {
+
+/// Drops what the previous message left: its header, and the references to its attachments. Comes
+/// before all else in a public parse, its assertions included, so that a call that fails early
+/// does not pass off the state of an earlier message as its own.
+/// @param attachments may be null
+void forgetLastParse(KORVAHalyardHeader*& header, KORVA_AttachmentHandler* attachments) noexcept {
+    header = nullptr;
+    // Does not touch the objects that refer, which may be gone.
+    if (attachments != nullptr) attachments->clear();
+}
+
+}  // namespace
+
 void KORVASOAPMessageIDeserializer::parse(BRIMInputStream& stream, KORVAPortTypeBinding& binding,
                                           KORVAMessageI* pMsg) {
+    // Before the assertion: a null message must not leave the previous header to getHeader.
+    forgetLastParse(m_header, m_attachmentHandler);
     ZEL_ASSERT(pMsg);
-    // Cleared first, so a failure before the private parse runs leaves no header from the previous
-    // message.
-    m_header = nullptr;
     // Objects of a reply go into the registry that the message already has.
     m_objectRegistry = pMsg->getObjectRegistry();
     korva::ReplyTarget target(binding, *pMsg);
@@ -49,7 +62,8 @@
 void KORVASOAPMessageIDeserializer::parse(BRIMInputStream& stream,
                                           const std::vector<KORVAPortTypeI*>& supportedPortTypes,
                                           ZELSmartPointer<KORVAPortTypeBinding>& result) {
-    m_header = nullptr;
+    // Before the assertion here, too: an empty list must not leave the previous references.
+    forgetLastParse(m_header, m_attachmentHandler);
     const auto* const m_supportedPortTypes = &supportedPortTypes;
     ZEL_ASSERT(m_supportedPortTypes->size() > 0);
     korva::RequestTarget target(supportedPortTypes);
